The by-id tests for player-info look each id up in one log file, read whole. Nothing there pins down what an id resolves to under --since or --until, or when the lines come from a folder of logs. Please cover ids whose player differs or disappears inside a window, and check that a folder of two logs answers like one file with the same bytes.

PlayerInfoById writes one log, by-id.log, with a single header at 16:40:12, and runs player-info on it for each typed id with no window. The interesting part of an id lookup is that the answer depends on which lines are read. STEAM_0:1:5 resolves to Robert because of a rename, and STEAM_0:0:1 resolves to the player of that name because a listed name wins over an equal id. Both answers should change when a window hides the deciding lines, and the present cases cannot show that.

The window header describes the cut as one made on the buffer, so the player list and the id lookup should both work from the kept lines alone. Take STEAM_0:1:5 with --until 2007-10-18 16:40:13. At present the id is only tried on the whole log, where the expected player is Robert. The new case expects Bob, since the rename is stamped 16:40:14 and lies outside the window. Likewise, STEAM_0:0:1 with --since 2007-10-18 16:40:19 keeps only Eve's line, so the name that used to win is gone and the id must give Eve. A lookup that still consulted the whole log would fail both cases.

I prefer to give Case an optional window rather than write a second test with its own loop. The existing loop already checks the exit status, the error text, and that the report by id equals the report by name, and the windowed cases need the same checks. With a default empty window, the existing cases stay as they are written. The lookup by name must get the same window, otherwise the two reports would cover different lines. The window options have to stand before "--", because what follows "--" is taken as a positional argument.

For the folder, I split the lines just before the rename and give the second half its own header at 16:40:14. by-id.log then holds both halves one after the other, and the folder holds them as 1.log and 2.log. The single file thus gains a second header line in its middle, which names no player and should not affect any existing expectation. Because the bytes are equal, I can compare status, output and errors between folder and file directly, for the old cases as well as the windowed ones. The split also puts Bob's last line under the old name and the rename in different files, so resolving the id to Robert depends on reading the second.

Two windows leave lines but not the player: STEAM_0:1:5 since 16:40:16, and [U:1:77] until 16:40:15. Both should give status 1 and the usual "no such player" text with the typed id. I leave out a window that ends exactly on the rename, because whether the new name is already listed then is a separate question. The failure trace should include the window, since several cases now share one id.

@@ -261,13 +261,20 @@
                             "L 10/18/2007 - 16:40:18: " + tok("STEAM_0:0:1", "STEAM_0:1:99") +
                             " say \"name like an id\"\n" + "L 10/18/2007 - 16:40:19: " + tok("Eve", "STEAM_0:0:1") +
                             " say \"her id is his name\"\n";
-  const std::string log = WriteTempFile("by-id.log", DatedLog("10/18/2007", "16:40:12", lines));
+  // Two logs, the second one starting at the rename; as one file and as a folder.
+  const std::size_t split = lines.find("L 10/18/2007 - 16:40:14");
+  const std::string first = DatedLog("10/18/2007", "16:40:12", lines.substr(0, split));
+  const std::string second = DatedLog("10/18/2007", "16:40:14", lines.substr(split));
+  const std::string log = WriteTempFile("by-id.log", first + second);
+  const std::string set = WriteFolder("by-id-set", {{"1.log", first}, {"2.log", second}});
   struct Case {
     std::string typed;
     std::string player;  // "" for no such player
-  };
-  // STEAM_0:1:5 resolves to Robert, the name after the rename. Lookups match the id's case and
-  // whole text, so a lowercase id, another number, or a truncated or extended id finds no one.
+    std::vector<std::string> window = {};
+  };
+  // Without a window STEAM_0:1:5 resolves to Robert, the name after the rename. Lookups match the
+  // id's case and whole text, so a lowercase id, another number, or a truncated or extended id
+  // finds no one.
   const std::vector<Case> cases = {
       {"STEAM_0:1:5", "Robert"},
       {"[U:1:77]", "Ann"},
@@ -279,10 +286,21 @@
       {"STEAM_0:1:", ""},
       {"[U:1:77", ""},
       {"VALVE_0:0:9x", ""},
+      // Only the window's lines decide whom an id names.
+      {"STEAM_0:1:5", "Bob", {"--until", "2007-10-18 16:40:13"}},  // before the rename
+      {"STEAM_0:1:5", "Robert", {"--since", "2007-10-18 16:40:15"}},
+      {"STEAM_0:1:5", "", {"--since", "2007-10-18 16:40:16"}},
+      {"[U:1:77]", "", {"--until", "2007-10-18 16:40:15"}},
+      {"STEAM_0:0:1", "Eve", {"--since", "2007-10-18 16:40:19"}},  // the player of that name is cut away
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.typed);
-    const test::CliResult r = RunCli({"player-info", log, tc.typed});
+    SCOPED_TRACE(tc.typed + (tc.window.empty() ? "" : " " + tc.window[0] + " " + tc.window[1]));
+    const test::CliResult r = RunCli(With({"player-info", log, tc.typed}, tc.window));
+    // The folder holds the same bytes, so it gives the same answer.
+    const test::CliResult ofSet = RunCli(With({"player-info", set, tc.typed}, tc.window));
+    EXPECT_EQ(ofSet.status, r.status);
+    EXPECT_EQ(ofSet.out, r.out);
+    EXPECT_EQ(ofSet.err, r.err);
     // An unknown player gives exit status 1, no output, and the typed text in the error.
     if (tc.player.empty()) {
       EXPECT_EQ(r.status, 1);
@@ -292,7 +310,7 @@
       EXPECT_EQ(r.status, 0);
       // Looking up by id must print exactly what looking up the resolved name prints. The name
       // follows "--".
-      EXPECT_EQ(r.out, RunCli({"player-info", log, "--", tc.player}).out);
+      EXPECT_EQ(r.out, RunCli(With(With({"player-info", log}, tc.window), {"--", tc.player})).out);
       EXPECT_NE(r.out, "");
       EXPECT_EQ(r.err, "");
     }
